When a saved game is loaded, the player can be put back on a spot with no ground beneath, even though the record also holds a ground-checked safe pose. Today the safe position is used only when the saved position itself is unusable. If the saved position is usable but no floor is found for it, and the safe position is a different spot that does have a floor, loading should put the player there, preferring the safe rotation. Otherwise the player is left hanging or falling after a load. Other loads should place the player as they do now.

ApplyTo chooses the position before it knows anything about the ground. It takes `position` if that list has three values and passes `IsPosSane`, then `safePosition` under the same test, and finally the player's current position. Only after that does it call `TrySnapToGround`, once, for the chosen point. If the snap misses, the code either returns, when `pos.y` is below `MIN_VALID_Y`, or places the player at the unsnapped point. A usable `position` therefore rules out `safePosition` completely, even when the floor check has just failed for the first and would succeed for the second.

That defeats much of the purpose of the safe pose. Capture stores the result of `TryMakeSafePose` in `safePosition` and `safeRotation`, so when that call succeeds the record holds a pose that was checked against the ground. The two positions can differ in a way that matters here: `GROUND_SNAP_UP` is 60 while `GROUND_SNAP_HEADROOM` is 2, so making a safe pose probably searches much further upwards than the snap on load does. A player who has slipped under the street would then have a good safe pose above a saved position that cannot be snapped.

Take a floor at y = 0, a `position` of {10, -30, 5} and a `safePosition` of {10, 0.06, 5}. Assuming the snap finds nothing below -30 and does not reach the floor 30 units above, the present code sees a miss, compares -30 with the limit of -200, and places the player at y = -30 under the floor. With the new code the first snap misses in the same way, the safe position is then snapped, and the player stands at the point which that snap returns.

I keep the saved position as the first choice, because it is where the player actually was. Always starting from the safe position would be shorter, but it would change loads that work today. I also want the second attempt to count only when it finds a floor. If both snaps miss, `pos` is still the saved position, and the comparison with `MIN_VALID_Y` decides as before whether the player is moved at all. One consequence is intended: a position below that limit, if it passes `IsPosSane`, no longer leaves the player unmoved when the safe position has a floor.

Capture copies the saved pose into the safe lists when `TryMakeSafePose` fails. Asking the ground about the same point again cannot give a different answer, so the second snap is skipped when `safe` equals `stored`. For example, if both lists hold {10, 5, 5} and there is no floor anywhere, there is one snap, it misses, and the player is placed at {10, 5, 5}, exactly as now. A short comment in Capture's fallback branch records this link, since ApplyTo now relies on it.

The rotation should follow the same decision. When the load falls back for want of a floor, `safeRotation` is tried first and `rotation` second, because the safe rotation was produced together with that spot. In the other cases the order stays `rotation`, then `safeRotation`, then the player's current rotation. That includes the case where `position` is unusable and `safePosition` is taken directly, which I leave alone because it is not part of this problem.

The checked reads are now needed for both positions up front, and for the rotations in either order. I move the two lambdas out of ApplyTo and make them `Get` overloads beside the `Put` overloads, with the same length and sanity checks. ApplyTo keeps its signature, so the call in GameManager works as it is, and a hub without a player transform still returns before any of this runs.

A test should use a ground probe that has a floor only near the safe position, and check both the resulting position and that `safeRotation` is applied. Companion cases should cover a floor under the saved position, which must still win over the safe one, and no floor under either, which must keep the saved position. Giving the two rotation lists clearly different values matters, because otherwise the swapped order goes untested.

@@ -14,6 +14,18 @@
 // Into the list's own storage (assign keeps the capacity it has).
 void Put(std::vector<float>& out, Vector3 v) { out.assign({v.x, v.y, v.z}); }
 void Put(std::vector<float>& out, Quaternion q) { out.assign({q.x, q.y, q.z, q.w}); }
+
+// Back out of a list; false when its length is wrong or its values are not sane.
+bool Get(const std::vector<float>& in, Vector3& out) {
+    if (in.size() != 3) return false;
+    out = {in[0], in[1], in[2]};
+    return PlayerData::IsPosSane(out);
+}
+bool Get(const std::vector<float>& in, Quaternion& out) {
+    if (in.size() != 4) return false;
+    out = {in[0], in[1], in[2], in[3]};
+    return PlayerData::IsRotSane(out);
+}
 }  // namespace
 
 PlayerData::PlayerData(const GameManager& hub) { Capture(hub); }
@@ -37,6 +49,7 @@
         Put(safePosition, sp);
         Put(safeRotation, sr);
     } else {
+        // No safe pose: the lists repeat the saved one, and ApplyTo does not try the same spot twice.
         Put(safePosition, p);
         Put(safeRotation, r);
     }
@@ -44,6 +57,8 @@
     savedUnixTime = Identity::UnixSecondsNow();
 }
 
+// The saved position comes first. The safe one takes over when the saved one is unusable, or when
+// no floor is found for the saved one and the safe one has a floor.
 void PlayerData::ApplyTo(GameManager& hub) const {
     hub.playerMoney = playerMoney;
     hub.currentkills = currentKills;
@@ -53,23 +68,26 @@
     Transform* player = hub.playerGameObject.get();
     if (!player) return;
 
-    auto vec3 = [](const std::vector<float>& v, Vector3& out) {
-        if (v.size() != 3) return false;
-        out = {v[0], v[1], v[2]};
-        return IsPosSane(out);
-    };
-    auto quat = [](const std::vector<float>& v, Quaternion& out) {
-        if (v.size() != 4) return false;
-        out = {v[0], v[1], v[2], v[3]};
-        return IsRotSane(out);
-    };
-    Vector3 pos;
-    if (!vec3(position, pos) && !vec3(safePosition, pos)) pos = player->position();
-    Quaternion rot;
-    if (!quat(rotation, rot) && !quat(safeRotation, rot)) rot = player->rotation();
+    Vector3 stored, safe;
+    const bool hasStored = Get(position, stored);
+    const bool hasSafe = Get(safePosition, safe);
+    Vector3 pos = hasStored ? stored : hasSafe ? safe : player->position();
 
     Vector3 snapped;
-    if (TrySnapToGround(hub.groundProbe, player, pos, snapped)) {
+    bool grounded = TrySnapToGround(hub.groundProbe, player, pos, snapped);
+    bool fellBack = false;
+    if (!grounded && hasStored && hasSafe && safe != stored) {
+        fellBack = TrySnapToGround(hub.groundProbe, player, safe, snapped);
+        grounded = fellBack;
+    }
+
+    // After falling back for want of a floor, the rotation made with the safe spot comes first.
+    const std::vector<float>& firstRot = fellBack ? safeRotation : rotation;
+    const std::vector<float>& secondRot = fellBack ? rotation : safeRotation;
+    Quaternion rot;
+    if (!Get(firstRot, rot) && !Get(secondRot, rot)) rot = player->rotation();
+
+    if (grounded) {
         pos = snapped;
     } else if (pos.y < MIN_VALID_Y) {
         return;
